The chip sheet test finds tiles and pattern cells through flat word offsets such as `1 + 256` and `1 + 257`, so a reader has to work out which page and cell each check means. The check of the block count against the file size is also written out twice, and the image builder does its own byte offset arithmetic. Make the checks read as tile, page and cell, state the file layout once, and simplify how the test image is filled. Every value checked today must still be checked, and the test images must stay the same.

Chip files and pattern files share one layout: a 16-bit count, then that many blocks of 512 bytes, which is 256 words each. The sheet test knows this layout but never states it. Each check repeats a piece of it instead: the leading `1 +` skips the count, `256` skips a whole block, and `2u + 2 * 512` is the expected size, spelled out once for `chip` and once for `pat`.

The cost is in reading and extending the test. `Word(pat, 1 + 257)` is the second cell of the second page, but only after the reader subtracts the count word and one block. `Word(pat, 1 + 16)` is the first cell of row 1 on the first page, and it looks just like an offset into a later block. The next person who adds a cell check has to redo that arithmetic, and a slip would point the check at a different cell, which might well hold the expected value anyway.

I want one helper, `Blocks`, that turns the bytes of either file into a vector of blocks, each a vector of 256 words. It can sit on top of `Word`, which already does the little-endian read. The test then decodes `chip` into `tiles` and `pat` into `pages`, and indexes them directly. A smaller option is a helper that only computes the offset from a block and a cell number, but it would leave the count and size checks duplicated. Decoding the whole file puts the size rule and the offsets in the same place, and two files of 1026 bytes cost nothing to decode.

The size check needs care, because today it stops the test before any block is read. `Blocks` returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty vector on a mismatch, after which the fatal `ASSERT_EQ` on the number of blocks in the test stops it before anything is indexed. A file shorter than two bytes counts as zero blocks and fails the same size comparison, so the count is not read from missing bytes. The count of 2 and the size of 1026 bytes are therefore both still required for each file.

Two examples show that the cells are the same. Under the present lines, `Word(pat, 1 + 257)` reads word 258 and expects 0xFFFF. In `Blocks`, word 258 is reached with `i` at 257, so it goes into block 1 as its second element, and `pages[1][1]` gives the same 0xFFFF. Likewise `Word(chip, 1 + 256)` reads word 257 and expects 0xF00F; `i` is 256 there, so the word becomes `tiles[1][0]` with the same expectation.

`Tiles` has the same habit on the input side. It sizes `img.rgba` up front, computes a byte pointer for each pixel from `y`, `x` and the width, and then writes four channels with four separate assignments. The loops already visit pixels row after row, so appending the bytes in order produces the same buffer without the pointer. For the colour 0xFF0000FF, both forms give the bytes FF, 00, 00, FF, since a shift running from 24 down to 0 in steps of 8 takes the channels in the present order. I keep the size expression as a `reserve`, so the vector need not grow repeatedly.

Nothing outside the test is affected, and no new case is needed, since the existing expectations pin the behaviour: opaque red and blue as the first words of the two tiles, index 0 reused at cells 0 and 2 of the first page, index 1 at its cell 16 and at the start of the second page, and 0xFFFF for the transparent cells. The messages about two distinct tiles and one pattern a page stay with their count checks. The refusal checks that follow use their own output vectors and can stay as they are.

@@ -9,19 +9,32 @@
     return (uint16_t)(d[2 * i] | d[2 * i + 1] << 8);
 }
 
+// The blocks of a chip or pattern file: a uint16 count, then that many blocks of 256 words.
+// A size that does not match the count is a failure and gives no blocks.
+std::vector<std::vector<uint16_t>> Blocks(const std::vector<uint8_t>& d) {
+    const size_t count = d.size() < 2 ? 0 : Word(d, 0);
+    const size_t size = 2 + count * 512;
+    std::vector<std::vector<uint16_t>> blocks;
+    EXPECT_EQ(d.size(), size) << "file size for " << count << " blocks";
+    if (d.size() != size) return blocks;
+    blocks.resize(count);
+    for (size_t i = 0; i < count * 256; ++i)
+        blocks[i / 256].push_back(Word(d, 1 + i));
+    return blocks;
+}
+
 // A width x height image whose 16 x 16 tiles are filled with the given colours (alpha 0 for
 // a transparent tile), row after row.
 RgbaImage Tiles(int columns, int rows, const std::vector<uint32_t>& rgba) {
     RgbaImage img;
     img.width = columns * 16;
     img.height = rows * 16;
-    img.rgba.resize((size_t)img.width * img.height * 4);
+    img.rgba.reserve((size_t)img.width * img.height * 4);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             uint32_t c = rgba[(y / 16) * columns + x / 16];
-            uint8_t* p = &img.rgba[((size_t)y * img.width + x) * 4];
-            p[0] = (uint8_t)(c >> 24), p[1] = (uint8_t)(c >> 16), p[2] = (uint8_t)(c >> 8);
-            p[3] = (uint8_t)c;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                img.rgba.push_back((uint8_t)(c >> shift));
         }
     return img;
 }
@@ -33,18 +46,17 @@
     colours[0] = red, colours[2] = red, colours[16] = blue, colours[16 * 16] = blue;
     std::vector<uint8_t> chip, pat;
     ASSERT_TRUE(MakeChipFiles(Tiles(16, 32, colours), chip, pat));
-    ASSERT_EQ(Word(chip, 0), 2) << "two distinct tiles";
-    ASSERT_EQ(chip.size(), 2u + 2 * 512);
-    EXPECT_EQ(Word(chip, 1), 0xFF00) << "A4R4G4B4 opaque red";
-    EXPECT_EQ(Word(chip, 1 + 256), 0xF00F);
-    ASSERT_EQ(Word(pat, 0), 2) << "one pattern a page";
-    ASSERT_EQ(pat.size(), 2u + 2 * 512);
-    EXPECT_EQ(Word(pat, 1 + 0), 0);
-    EXPECT_EQ(Word(pat, 1 + 1), 0xFFFF);
-    EXPECT_EQ(Word(pat, 1 + 2), 0);
-    EXPECT_EQ(Word(pat, 1 + 16), 1);
-    EXPECT_EQ(Word(pat, 1 + 256), 1);
-    EXPECT_EQ(Word(pat, 1 + 257), 0xFFFF);
+    const auto tiles = Blocks(chip), pages = Blocks(pat);
+    ASSERT_EQ(tiles.size(), 2u) << "two distinct tiles";
+    EXPECT_EQ(tiles[0][0], 0xFF00) << "A4R4G4B4 opaque red";
+    EXPECT_EQ(tiles[1][0], 0xF00F);
+    ASSERT_EQ(pages.size(), 2u) << "one pattern a page";
+    EXPECT_EQ(pages[0][0], 0);
+    EXPECT_EQ(pages[0][1], 0xFFFF);
+    EXPECT_EQ(pages[0][2], 0);
+    EXPECT_EQ(pages[0][16], 1) << "row 1 of page 0";
+    EXPECT_EQ(pages[1][0], 1);
+    EXPECT_EQ(pages[1][1], 0xFFFF);
 
     std::vector<uint8_t> c2, p2;
     EXPECT_FALSE(MakeChipFiles(Tiles(17, 1, std::vector<uint32_t>(17, red)), c2, p2))
